Several planted faults always land in the same spot. Conflicting values, swapped bounds and a sensor beyond the board hit only the first entry of a list. An added unknown or repeated key is always the last of its object, a malformed entry is always the last of its list, and broken UTF-8 appears only at the start of the description. A reader that is right only there still passes. Please have these faults land at varying places, with the expected name, line and column following. Message wording stays; a seed may now give a different fault.

The value of a planted fault lies in what it rules out. If the expected text says "targets[0] has none of strength_m2 and" every time, a reader that prints a constant 0 as the index satisfies it just as well as one that tracks the index. That is the situation in conflict today. The target path is fixed to index 0, the slow link fault is written to scene["faults"][0], and the expected messages contain these indices as literal text.

The same fixed index appears in two more planters. swapped_bounds builds its path as the list name plus size_t{0}, and sensor_beyond_the_board picks one of seven lists but always changes entry 0. A reader that stops checking bounds or sensor numbers after the first entry would therefore go unnoticed by these faults. The lists of a generated scene can hold more than one entry, so there is something to choose from without changing how scenes are made.

A second group of faults has the opposite habit and always comes last. unknown_key and repeated_key assign through operator[], and ordered_json appends a new key at the end of the object. wrong_list appends the malformed entry with push_back. In all three cases nothing in the same object or list follows the fault, so a reader that only looks at the final key or entry is never caught.

The broken UTF-8 is the narrowest case. It is always in the description, directly behind the opening quotation mark, so the expected column is always the column of that mark plus 1. Whether a reader counts columns correctly through a longer string, or through characters of two bytes, before it meets the bad byte is not tested by this fault at all.

For the entries I want one small function that draws an index below the size of the named list and returns the path. The planters already derive most of their text from a path through name_of, so once the path varies, the name in the message and the place noted by finish follow by themselves. In conflict the literal "targets[0]" and "faults[0]" have to become name_of of the chosen path. The new helpers have to be free functions that take the generator, because scene_maker is declared in a header that I want to leave alone.

As an example, take a scene with three targets where swapped_bounds picks the targets. Today it always expects "targets[0].farthest_m is 1.5, but must be more than nearest_m, which is 4". With a drawn index of 2, the third target receives the values 4 and 1.5, and the expected text begins with "targets[2].farthest_m". The rest of the sentence is identical, which matters because I only want to expect wording that the tests already rely on.

The conflict between keyframes deserves the same treatment one level deeper. Today the track has exactly two keyframes, and the second one is in space. I make it two to five keyframes with increasing times, and put the one in space at any index from 1 on. Index 0 stays on a line, because the message says the odd keyframe must have distance_m. If the first keyframe were the odd one, it would be unclear which keyframe a reader ought to name.

For keys, ordered_json has no insertion at a position, so the object has to be rebuilt with the new key in between. One detail needs care: for a repeated key, the expected place is that of the copy, so the copy must stay behind the original. I therefore pass the earliest allowed position, which is the original's position plus one. With keys a, b and c and a repeated a, the copy may land behind a, b or c, whereas today it always lands behind c. An unknown key has no such limit and may also come first.

The value handed over for the repeated key is a reference into the very object that is being rebuilt. That is safe only if the object is overwritten after the last use of the value. So the rebuilt object is a separate local, and it is moved into place as the final step.

For UTF-8, I put one of a few harmless beginnings before the bad bytes: nothing, a single letter, "größ", or two words with a trailing space. The fault goes into the description half of the time and otherwise into a value that scalar_in picks. Such a value may be a number that becomes a string, but a reader probably reports broken text before it judges types, since the message says that the scene is not JSON.

The expected column then has to count characters, not bytes. If the document starts with {"description":" without any space, the opening quotation mark of the value is at column 16. Today a bad byte behind it is expected at column 17. With "größ" in front, it must be expected at column 21, because the four characters count as four even though they take six bytes. The writer already has this rule inside add, so I move it into a shared function and let both use it instead of writing the bit mask twice.

Two smaller things come along because they carry the same assumption. long_list copies entry 0 to fill its list, and it can copy any entry just as well; the place it expects stays the first entry beyond the limit. The array with the seven list names stands identically in sensor_beyond_the_board and wrong_list, so drawing a list becomes one function as well. The comment in scene about makers that change entry 0 would become false, so it has to say that a planter picks any entry and needs at least one.

The callers plant through maker.plant and use what it returns, and planted_fault keeps its fields, so they compile and work as before. What does change is the sequence of random draws. A given seed still gives one reproducible result, but the fault may differ from the one the same seed gives today. The kind strings and the schema_knows values stay as they are in every planter I touch.

The existing tests are the right place to pin this down, since each planted fault carries its own expected fragments. The cases that matter are an entry other than the first, an odd keyframe beyond index 1, an added key with others behind it, and a bad byte behind "größ". One assumption still has to be checked against the reader, namely that it gives no meaning to the order of keys. An unknown key that stands before the kind of a body would reveal it if it did, and that would be a genuine fault worth finding.

@@ -18,6 +18,16 @@
  * one. */
 constexpr char raw = '\x01';
 
+/** The number of characters in a text, by which messages count columns. */
+size_t characters_in(const std::string &text)
+{
+    // Columns count characters, not bytes. Bytes of the form 10xxxxxx continue a UTF-8 character
+    // and are skipped, so a two-byte character adds 1.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
 /** Writes a document in an unusual but correct layout, and notes where a value and its key are. */
 class document_writer
 {
@@ -53,13 +63,9 @@
     /** Adds text that is not broken into lines. */
     void add(const std::string &text)
     {
-        // Columns count characters, not bytes. Bytes of the form 10xxxxxx continue a UTF-8
-        // character and are skipped, so a two-byte character adds 1. Text given here must hold no
-        // line break; space handles those.
+        // Text given here must hold no line break; space handles those.
         text_ += text;
-        column_ += static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-        }));
+        column_ += characters_in(text);
     }
 
     void space()
@@ -226,6 +232,50 @@
     return path;
 }
 
+/** The name of any list of a scene. */
+const std::string &any_list(std::mt19937 &random)
+{
+    static const std::string lists[] = {"targets",      "bodies", "sensors", "interferers",
+                                        "temperatures", "faults", "hardware"};
+    return lists[random() % std::size(lists)];
+}
+
+/** The path of any entry of a list, which must not be empty. */
+document_path any_entry(std::mt19937 &random, const json &scene, const std::string &list)
+{
+    const size_t index = random() % scene[list].size();
+    return {list, index};
+}
+
+/** The position of a key among the keys of an object. */
+size_t position_of(const json &object, const std::string &key)
+{
+    return static_cast<size_t>(std::distance(object.begin(), object.find(key)));
+}
+
+/** Adds a new key to an object, at any position that is not before the earliest one. */
+void insert_key(std::mt19937 &random, json &object, const std::string &key, const json &value,
+                size_t earliest = 0)
+{
+    // With 3 keys and an earliest position of 1, the new key gets position 1, 2 or 3, where 3 is
+    // behind all others.
+    const size_t position = earliest + random() % (object.size() + 1 - earliest);
+    // ordered_json adds new keys only at the end, so the object is built anew. The value may be
+    // part of the object, which is therefore replaced last.
+    json result = json::object();
+    for (const auto &each : object.items())
+    {
+        if (result.size() == position)
+        {
+            result[key] = value;
+        }
+        result[each.key()] = each.value();
+    }
+    // This adds the key if it belongs behind all others, and otherwise changes nothing.
+    result[key] = value;
+    object = std::move(result);
+}
+
 /** Adds the paths of all values in a document for which a condition is true. */
 template <typename condition_t>
 void find_paths(const json &value, const document_path &path, const condition_t &condition,
@@ -550,7 +600,8 @@
 {
     // The description holds two-byte characters, which the writer counts as one column each.
     json result = {{"description", "größer"}};
-    // Every list gets at least one entry. The makers that change entry 0 of a list rely on this.
+    // Every list gets at least one entry. The planters that change any entry of a list rely on
+    // this.
     result["targets"] = some(&scene_maker::target, 1, 4);
     result["bodies"] = some(&scene_maker::body, 1, 3);
     result["sensors"] = some(&scene_maker::sensor, 1, 2);
@@ -669,7 +720,8 @@
     // trailing space and a line break.
     static const std::string names[] = {"distance", "Distance_m", "", "über", "time_s ", "targets_", "\n"};
     const std::string name = names[below(std::size(names))];
-    value_at(scene, path)[name] = 1;
+    // The key may come before, between or behind the keys that belong there.
+    insert_key(random_, value_at(scene, path), name, 1);
     // A line break is expected to be shown as a question mark.
     const std::string shown = name == "\n" ? "?" : name;
     // The writer is aimed at the new key, so the expected place is where that key is written, not
@@ -690,7 +742,10 @@
     // holds the key twice, with the copy written after the original, and the expected place is
     // that of the copy.
     const std::string second = raw + key_of(path);
-    value_at(scene, entry)[second] = value_at(scene, path);
+    // Other keys may stand between the two, and behind the copy.
+    json &holder = value_at(scene, entry);
+    const size_t behind = position_of(holder, key_of(path)) + 1;
+    insert_key(random_, holder, second, holder[key_of(path)], behind);
     auto fault =
         finish(random_, "repeated key", scene, entry / second,
                {name_of(entry) + " has the key \"" + key_of(path) + "\" twice, but must have it once"}, true);
@@ -735,13 +790,19 @@
     static const std::string texts[] = {"\xC3(",    "\xFF",         "\xE2\x82",
                                         "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"};
     const std::string text = texts[below(std::size(texts))];
-    // The fault is within the string, behind its quotation mark.
-    scene["description"] = std::string(1, raw) + "\"" + text + "\"";
-    auto fault =
-        finish(random_, "wrong UTF-8", scene, {"description"}, {"the scene is not JSON: it has the byte 0x"});
+    // Correct text before the fault, some of it with characters of two bytes.
+    static const std::string fronts[] = {"", "x", "größ", "two words "};
+    const std::string front = fronts[below(std::size(fronts))];
+    // scalar_in picks only values of entries, so the description is a choice of its own.
+    const auto path = chance(2) ? document_path{std::string("description")} : scalar_in(scene, false);
+    value_at(scene, path) = std::string(1, raw) + "\"" + front + text + "\"";
+    auto fault = finish(random_, "wrong UTF-8", scene, path, {"the scene is not JSON: it has the byte 0x"});
+    // The place noted is that of the opening quotation mark. The fault is within the string,
+    // behind that mark and the correct text.
+    const size_t before = 1 + characters_in(front);
     std::string &place = fault.expected.back();
     const size_t column = place.rfind(' ') + 1;
-    place = place.substr(0, column) + std::to_string(std::stoul(place.substr(column)) + 1) + ")";
+    place = place.substr(0, column) + std::to_string(std::stoul(place.substr(column)) + before) + ")";
     fault.expected.emplace_back("where it must have a character in UTF-8");
     fault.schema_knows = false;
     return fault;
@@ -764,12 +825,12 @@
 planted_fault scene_maker::swapped_bounds(json scene)
 {
     const std::string list = chance(2) ? "targets" : "bodies";
-    const document_path entry = {list, size_t{0}};
+    const document_path entry = any_entry(random_, scene, list);
     json &swapped = value_at(scene, entry);
     if (list == "bodies")
     {
-        // farthest_m 1.5 lies below nearest_m 4 in entry 0. The fault is in the pair, and the
-        // place expected is that of farthest_m.
+        // farthest_m 1.5 lies below nearest_m 4 in the chosen entry. The fault is in the pair, and
+        // the place expected is that of farthest_m.
         swapped = {{"kind", "clutter"}, {"nearest_m", 4}, {"farthest_m", 1.5}};
     }
     else
@@ -798,15 +859,15 @@
                                                         {"interferers", 8}, {"temperatures", 8},
                                                         {"faults", 16},     {"hardware", 64}};
     const auto &[list, most] = *std::next(lists.begin(), static_cast<long>(below(lists.size())));
-    // Entry 0 is copied without track and oscillations, so each copy holds only flat values.
-    json first = scene[list][0];
-    first.erase("track");
-    first.erase("oscillations");
+    // Any entry is copied without track and oscillations, so each copy holds only flat values.
+    json copied = value_at(scene, any_entry(random_, scene, list));
+    copied.erase("track");
+    copied.erase("oscillations");
     // The list gets 1 to 200 entries past its limit. The place is the first entry beyond the
     // limit, such as interferers[8] of 9 when the limit is 8.
     const size_t count = most + 1 + below(200);
     scene[list] = json::array();
-    scene[list].get_ref<json::array_t &>().assign(count, first);
+    scene[list].get_ref<json::array_t &>().assign(count, copied);
     return finish(random_, "long list", scene, {list, most},
                   {list + "[" + std::to_string(most) + "] is one of " + std::to_string(count) +
                    " entries, but there must be at most " + std::to_string(most)});
@@ -814,11 +875,10 @@
 
 planted_fault scene_maker::sensor_beyond_the_board(json scene)
 {
-    static const std::string lists[] = {"targets",      "bodies", "sensors", "interferers",
-                                        "temperatures", "faults", "hardware"};
-    // Entry 0 of a list gets sensor 6, which value_at adds if the entry has no sensor. The values
-    // the maker itself draws are 0 to 5.
-    const document_path path = {lists[below(std::size(lists))], size_t{0}, std::string("sensor")};
+    // Any entry of any list gets sensor 6, which value_at adds if the entry has no sensor. The
+    // values the maker itself draws are 0 to 5.
+    const std::string list = any_list(random_);
+    const document_path path = any_entry(random_, scene, list) / std::string("sensor");
     value_at(scene, path) = 6;
     auto fault = finish(random_, "sensor beyond the board", scene, path,
                         {name_of(path) + " is 6, but the number of sensors on the board is 5"});
@@ -828,67 +888,82 @@
 
 planted_fault scene_maker::conflict(json scene)
 {
-    const document_path target = {std::string("targets"), size_t{0}};
+    const document_path target = any_entry(random_, scene, "targets");
+    const std::string name = name_of(target);
     json &changed = value_at(scene, target);
-    // Entry 0 becomes a plain target with distance 2 and strength 1, so each case below breaks one
-    // rule and nothing else.
+    // The chosen entry becomes a plain target with distance 2 and strength 1, so each case below
+    // breaks one rule and nothing else.
     changed = {{"distance_m", 2}, {"strength_m2", 1}};
     switch (below(6))
     {
     case 0:
         changed["reflectivity"] = 0.5;
         return finish(random_, "point and surface", scene, target,
-                      {"targets[0] has both of strength_m2 and reflectivity"});
+                      {name + " has both of strength_m2 and reflectivity"});
     case 1:
         changed.erase("strength_m2");
         return finish(random_, "neither point nor surface", scene, target,
-                      {"targets[0] has none of strength_m2 and"});
+                      {name + " has none of strength_m2 and"});
     case 2:
         changed.erase("distance_m");
-        return finish(random_, "no position", scene, target, {"targets[0] has no position, but must have "});
+        return finish(random_, "no position", scene, target, {name + " has no position, but must have "});
     case 3:
         changed["nearest_m"] = 1;
         return finish(random_, "one bound", scene, target / std::string("nearest_m"),
-                      {"targets[0].nearest_m is given without farthest_m"});
+                      {name + ".nearest_m is given without farthest_m"});
     case 4:
-        // The first keyframe lies on a line and the second in space, so the second is the one
-        // named.
-        changed["track"] = {{{"time_s", 1}, {"distance_m", 2}}, {{"time_s", 2}, {"x_m", 3}, {"y_m", 2}}};
-        {
-            auto fault =
-                finish(random_, "different keyframes", scene, target / std::string("track") / size_t{1},
-                       {"targets[0].track[1] has x_m and y_m, but must have distance_m, and no place"});
-            fault.schema_knows = false;
-            return fault;
-        }
+    {
+        // Two to five keyframes lie on a line, except for one in space, which is the one named.
+        // It is never the first, so the first agrees with the target.
+        const size_t count = 2 + below(4);
+        const size_t different = 1 + below(count - 1);
+        json track = json::array();
+        for (size_t i = 0; i < count; ++i)
+        {
+            json keyframe = {{"time_s", i + 1}, {"distance_m", 2}};
+            if (i == different)
+            {
+                keyframe = {{"time_s", i + 1}, {"x_m", 3}, {"y_m", 2}};
+            }
+            track.push_back(keyframe);
+        }
+        changed["track"] = track;
+        const document_path named = target / std::string("track") / different;
+        auto fault = finish(random_, "different keyframes", scene, named,
+                            {name_of(named) + " has x_m and y_m, but must have distance_m, and no place"});
+        fault.schema_knows = false;
+        return fault;
+    }
     default:
-        // The last case changes faults[0] instead of the target: a slow link with a rate of 0.
-        scene["faults"][0] = {{"kind", "slow_link"}, {"bytes_per_second", 0}};
-        return finish(random_, "slow link without rate", scene,
-                      {std::string("faults"), size_t{0}, std::string("bytes_per_second")},
-                      {"faults[0].bytes_per_second is 0, but must be 1 or more for slow_link"});
+    {
+        // The last case changes a fault of the scene instead of the target: a slow link with a
+        // rate of 0.
+        const document_path link = any_entry(random_, scene, "faults");
+        value_at(scene, link) = {{"kind", "slow_link"}, {"bytes_per_second", 0}};
+        return finish(random_, "slow link without rate", scene, link / std::string("bytes_per_second"),
+                      {name_of(link) + ".bytes_per_second is 0, but must be 1 or more for slow_link"});
+    }
     }
 }
 
 planted_fault scene_maker::wrong_list(json scene)
 {
-    static const std::string lists[] = {"targets",      "bodies", "sensors", "interferers",
-                                        "temperatures", "faults", "hardware"};
-    const std::string list = lists[below(std::size(lists))];
+    const std::string list = any_list(random_);
     if (chance(2))
     {
         // Half the time the whole list becomes an object or the number 7. Otherwise an array is
-        // appended as a new entry.
+        // inserted as a new entry.
         scene[list] = chance(2) ? json::object() : json(7);
         const std::string found = scene[list].is_object() ? "an object" : "7";
         return finish(random_, "wrong list", scene, {list},
                       {list + " is " + found + ", but must be an array, [{ ... }]"});
     }
-    // The size before the push is the index of the new entry.
-    const size_t last = scene[list].size();
-    scene[list].push_back(json::array());
-    return finish(random_, "wrong entry", scene, {list, last},
-                  {name_of({list, last}) + " is an array, but must be an object"});
+    // The new entry may come before, between or behind the others.
+    json &entries = scene[list];
+    const size_t index = below(entries.size() + 1);
+    entries.insert(entries.begin() + static_cast<long>(index), json::array());
+    return finish(random_, "wrong entry", scene, {list, index},
+                  {name_of({list, index}) + " is an array, but must be an object"});
 }
 
 planted_fault scene_maker::plant(const json &scene)
